The sample service tests pin the menu that zubo saves and the demo picture, but a board's thread list or a thread could be served wrongly without a test noticing. I want the tests to fetch each document the service keeps and compare it byte for byte, and to check that the menu leads in order to each board and that the board's list names its threads. They should also show that an older, a current and a mismatched copy of a thread can be brought up to date. The demo depends on all of this working.

The existing checks of served content look at the two ends of the demo. One compares the italist.txt that zubo leaves behind with the "/bbsmenu.html" entry of sample::documents. Another downloads the picture and checks its content type, its format and its size. Between those ends lie the thread lists and the threads, which are what a person trying the demo actually reads, and neither of these checks compares them with what the service should send.

The data makes a full comparison cheap. sample::documents takes the service's base URL and returns every document keyed by its path, already in CP932, with the picture as it is. The menu comparison already relies on service.url() being the right base for that map. If I walk the same map and ask the running service for each key, the expected bytes come from the map itself and the test needs no list of its own. A board added to the sample later is then covered without touching the test.

Fetching a path is currently written out inside the picture test: it clears http_proxy and HTTP_PROXY, makes a temporary directory, calls download_to_file and reads the file back. Three tests need those steps, so I move them into a small helper, fetch, which returns the DownloadResult together with the bytes. It clears the proxy variables only while it runs, so a test that uses it has no environment setup of its own. It reads the file only when the download succeeded, because a failed download may leave no file to read. Each call gets a fresh directory, so bytes from one document can never pass for another's.

I could drive these checks through run_zubo instead, as a user would. That would mix the service's answers with the screens: a failure could come from paging or from the text layout as easily as from the service. The downloader is the layer zubo itself uses to reach the boards, and it returns raw bytes, so it is the better tool for comparing documents. The end-to-end run stays as it is and keeps its own purpose.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The documents are CP932 and one of them is a PNG, so printing both sides on a failure would fill the log with unreadable bytes. The path and the two sizes say enough to start looking. I also check that no document still contains sample::kServiceMark. Comparing served bytes with the map would not catch a forgotten replacement, because both sides would carry the same mark.

The byte comparison says nothing about whether the documents lead to one another, so the menu needs a test of its own. I fetch "/bbsmenu.html" and, for each board in boards_in_order, look for the service's address followed by the board's directory and a slash, starting the search just past the previous link. The order matters because the number a user types is the board's position in that list. Suppose the menu had the second board's link before the first's: a search from the beginning each time would find both and pass, while a search that starts after the first link returns std::string::npos for the second and fails.

For each board, the same test then fetches its subject.txt and looks for the key of each thread. A board may have no threads at all, in which case its list is empty. The download must still succeed there, and the loop over its threads simply has nothing to check. I look for keys and leave titles out, since a title could be escaped in the list and the key is what names the thread's document.

The request target test has a related gap. Its table is a handful of literal targets, so it does not say that path_of agrees with the keys the service really looks up. I take the address from the last case, "http://127.0.0.1:8080", which has no path, and pair it with every key of sample::documents. For the key "/news/subject.txt", path_of must return that key both when given it alone and when given the address with the key appended. Today only the literal rows say this; afterwards it holds for the real set of paths, and the table stays as it is.

The last piece is updating a copy. In a demo, people reopen a thread they have already read, and that is the job of update_copy, which may ask for only the end of a document. I give it three starting points for the first board's first thread: only its first line, the whole document, and a line of the letter x as long as the first line. After each update the file must equal the document.

These cases take different routes. If the first line is 60 bytes long, for example, the short copy has 61 bytes with its newline, which is more than the 16 of kOverlapBytes, so it can be extended. The x copy also has 61 bytes, but its last 16 are fifteen x's and a newline, which the thread's own bytes will not match, so the whole document has to replace it. I assert only the final bytes and not which route was taken. update_copy accepts a server that sends the whole document, so whether the service honours a range is its own choice and should not decide this test.

The picture test becomes shorter with the helper, and its existing assertions remain. I add one comparison, that the bytes equal sample::sample_picture(). Decoding to 48 by 32 shows that some valid PNG of that size arrived; the comparison shows that it is the one the sample makes. The link to the picture is still looked up in the thread's document as before.

What I rely on is mostly stated by the headers: documents and its keys, any 2xx body being accepted without a check, and what update_copy guarantees. The one thing I infer is that the service answers an empty thread list with an ordinary successful response, which is probably so because the sample allows for such a board. The new includes are <cstddef> for std::size_t and <map> for the document map. Each new test starts its own service, as the picture test does, so none of them depends on another having run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "image/decode.h"
@@ -59,6 +61,22 @@
     int port_ = 0;
 };
 
+// One GET of a path of the service, past an http_proxy: how it went, and
+// the bytes it brought.
+struct Fetched {
+    DownloadResult result;
+    std::string bytes;
+};
+
+Fetched fetch(const SampleService& service, const std::string& path) {
+    test::ScopedEnv no_proxy{{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
+    test::TempDir dir;
+    const std::string copy = dir.file("copy");
+    Fetched fetched{download_to_file((service.url() + path).c_str(), copy.c_str()), ""};
+    if (fetched.result.ok()) fetched.bytes = test::read_file(copy);
+    return fetched;
+}
+
 TEST(SampleService, ServesZuboTheMenuThroughTheProxyAndTheBoardsDirectly) {
     SampleService service;
     ASSERT_GT(service.port(), 0);
@@ -80,6 +98,27 @@
     EXPECT_EQ(test::read_file(dir.file("italist.txt")), sample::documents(service.url()).at("/bbsmenu.html"));
 }
 
+// The menu links each board in menu order, and the board's thread list
+// names each of its threads.
+TEST(SampleService, TheMenuLeadsToEachBoardAndItsThreads) {
+    SampleService service;
+    ASSERT_GT(service.port(), 0);
+    const Fetched menu = fetch(service, "/bbsmenu.html");
+    ASSERT_TRUE(menu.result.ok());
+    std::size_t from = 0;
+    for (const sample::Board* board : sample::boards_in_order()) {
+        const std::string url = service.url() + "/" + board->dir + "/";
+        const std::size_t link = menu.bytes.find(url, from);
+        ASSERT_NE(link, std::string::npos) << url;
+        from = link + url.size();
+        const Fetched list = fetch(service, "/" + board->dir + "/subject.txt");
+        ASSERT_TRUE(list.result.ok()) << url;
+        for (const sample::Thread& thread : board->threads) {
+            EXPECT_NE(list.bytes.find(thread.key), std::string::npos) << url << " " << thread.key;
+        }
+    }
+}
+
 TEST(SampleService, RequestTargetsMapToPaths) {
     struct Case {
         const char* target;
@@ -91,12 +130,17 @@
         {"http://127.0.0.1:8080", "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(sample::path_of(c.target), c.path) << c.target;
+    // The path of every document, asked for in both forms.
+    const std::string base = cases[3].target;
+    for (const auto& [path, document] : sample::documents(base)) {
+        EXPECT_EQ(sample::path_of(path), path);
+        EXPECT_EQ(sample::path_of(base + path), path);
+    }
 }
 
 // The picture for the demo: a post after the first of board 1's first
 // thread links it, and the service answers it as a PNG that decodes.
 TEST(SampleService, ServesThePictureAPostLinks) {
-    test::ScopedEnv no_proxy{{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
     SampleService service;
     ASSERT_GT(service.port(), 0);
     const std::string link = service.url() + sample::kPicturePath;
@@ -105,11 +149,10 @@
     const std::size_t first_line_end = document.find('\n');
     EXPECT_NE(document.find(link, first_line_end), std::string::npos);
 
-    test::TempDir dir;
-    DownloadResult result = download_to_file(link.c_str(), dir.file("zubo.png").c_str());
+    const auto [result, bytes] = fetch(service, sample::kPicturePath);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.content_type, "image/png");
-    const std::string bytes = test::read_file(dir.file("zubo.png"));
+    EXPECT_TRUE(bytes == sample::sample_picture());
     const image::Decoded picture = image::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.format, image::Format::kPng);
@@ -117,5 +160,42 @@
     EXPECT_EQ(picture.height, 32);
 }
 
+// Each document arrives byte for byte, the service's address in place of
+// its mark.
+TEST(SampleService, ServesEachDocumentAsItStands) {
+    SampleService service;
+    ASSERT_GT(service.port(), 0);
+    const std::map<std::string, std::string> documents = sample::documents(service.url());
+    for (const auto& [path, document] : documents) {
+        const Fetched fetched = fetch(service, path);
+        EXPECT_TRUE(fetched.result.ok()) << path;
+        EXPECT_TRUE(fetched.bytes == document) << path << ": " << fetched.bytes.size() << " of " << document.size();
+        EXPECT_EQ(document.find(sample::kServiceMark), std::string::npos) << path;
+    }
+}
+
+// A copy of a thread that lacks its end, is current, or holds another text
+// is the thread once it is brought up to date.
+TEST(SampleService, BringsCopiesOfAThreadUpToDate) {
+    test::ScopedEnv no_proxy{{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
+    SampleService service;
+    ASSERT_GT(service.port(), 0);
+    const sample::Board& board = *sample::boards_in_order().front();
+    const std::string path = "/" + board.dir + "/dat/" + board.threads[0].key;
+    const std::string document = sample::documents(service.url()).at(path);
+    const std::size_t first_line_end = document.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos);
+
+    test::TempDir dir;
+    const std::string file = dir.file("thread.dat");
+    const std::string copies[] = {document.substr(0, first_line_end + 1), document,
+                                  std::string(first_line_end, 'x') + "\n"};
+    for (const std::string& copy : copies) {
+        test::write_file(file, copy);
+        EXPECT_TRUE(update_copy((service.url() + path).c_str(), file.c_str()).ok()) << copy.size();
+        EXPECT_TRUE(test::read_file(file) == document) << copy.size();
+    }
+}
+
 }  // namespace
 }  // namespace zubo
